The refused-allocation test tries the first 64 allocations of a run and a spread of 40 points over the whole. On a longer run most allocations are never refused, and after a failure the whole sweep has to be repeated to see one number again. Let whoever runs the test choose through the environment variable `OVRA_REFUSE_ALLOCATIONS`: `all`, one number, or a range such as `40-90`. A malformed value must fail the test, and a choice beyond the run's last allocation must skip it. Failure messages should give the setting for that allocation. Without the variable, the sweep stays as it is.

The sweep in `EndsTheRunInOrder` is fixed in the test body. It fills the set `refused` with the numbers 1 to 64, or 1 to `count` when the run makes fewer allocations, and then with `count * step / 40` for the steps 1 to 40. It starts one child per number, and nothing outside the source can change that choice.

For a run of 1000 allocations, the first loop gives 1 to 64 and the second gives 25, 50, 75 and so on up to 1000. The values 25 and 50 are already in the set, so 102 numbers are refused and 898 are not. Allocation 70 is one of those that are never tried, because the second loop goes from 50 to 75. A crash that only allocation 70 provokes would go unnoticed.

The sampling itself is sensible as a default, since each number costs a child process with a deadline of 20 seconds. Refusing every allocation on every test run would probably be too slow. What is missing is a way to ask for more when the runner's allocation paths have changed, and a way to ask for less when one number has failed and I want to look at it alone.

An environment variable fits this better than a new test parameter. The choice belongs to one invocation, not to the source, and a parameter would add cases to every ordinary run. A command-line flag would need its own parsing before the test framework starts, and this test program probably uses the framework's stock `main`. The fault injection already takes its orders from environment variables such as `OVRA_FAIL_ALLOCATION`, so one more is in keeping.

The name also matters for the children. `run_child` drops inherited variables that start with `OVRA_`, so `OVRA_REFUSE_ALLOCATIONS` steers the test without reaching the program under test. That keeps the allocation count the same whether or not the variable is set, at least as far as the size of the environment could influence it. I note this beside `refuse_variable`, because someone who renames it without the prefix would lose that property.

Three forms are enough: `all`, a single number, and `FIRST-LAST` with both ends included. The range is useful for narrowing an exhaustive sweep or splitting it over several invocations. I leave out comma-separated lists, since a list can be covered by several invocations and would make the parser larger than the need. A single number is simply a range whose two ends are equal, so both go through the same path in `chosen_allocations`.

I move the present selection unchanged into `spread_allocations`, with the same 64, the same 40 steps and the same lower bound of 1. The test then picks between that function and `chosen_allocations`, depending on whether `std::getenv` returns a null pointer. With the variable unset, a run of 1000 allocations still gets the same 102 numbers, and a run of 3 still gets 1, 2 and 3.

For parsing I use `std::from_chars`, not `std::stoull`. `std::stoull` accepts leading blanks, a sign and trailing text, so it would read `3x` as 3 and quietly run something other than what was typed. `std::from_chars` on an unsigned type rejects blanks and signs, and comparing the returned pointer with the end of the text rejects leftovers. Allocations are numbered from 1, so I also reject 0, and a number too large for 64 bits fails with an error code.

A malformed choice and a choice beyond the end of the run need different answers. The suite is instantiated for several argument lists, and each one probably makes a different number of allocations. Number 900 may exist in one run and not in another, and that is no mistake by the person who typed it. So `chosen_allocations` returns an empty optional for malformed text and an empty set for numbers that the run does not reach. The test fails on the first and skips on the second, with `count` in the skip message.

Skipping is better than passing here, because a loop over an empty set would report success without having refused anything. A range that only partly exceeds the run is clipped: `60-2000` on 1000 allocations gives 60 to 1000. A reversed range such as `4-3` counts as malformed, since treating it as empty would hide a typing error behind a skip. A variable that is set to an empty string is malformed as well, which is strict but not silent.

The failure context currently reads "allocation 75 of 1000 refused: " for that example, which tells me the number but not how to try it again. I add the setting in parentheses, so it also says `OVRA_REFUSE_ALLOCATIONS=75 refuses it alone`. I avoid promising that the failure repeats: with several worker threads the order of allocations may differ between runs, so the same number can fall on a different call. The statement that only this number is refused holds in any case.

The selection is now ordinary code that can be wrong on its own, and a wrong selection would weaken the sweep without any visible sign. I therefore test it directly with small counts and no child process. With a count of 4, `all` must give 1 to 4, `3` must give only 3, `2-3` must give 2 and 3, `3-9` must be clipped to 3 and 4, and `9` must give an empty set. A list of malformed texts must each give no set at all, including `0`, `3x`, `+3`, `3-` and `1-2-3`.

The usual choice deserves a check too, since it is what ordinary runs rely on. For a count of 3 it must be exactly 1, 2 and 3. For a count of 1000 it must hold 102 numbers, including 64, 75 and 1000 but not 65. That pins both loops: the first 64 are complete, the spread reaches the last allocation, and the steps have the expected width. Because these tests use no preloaded allocator, they have no need to skip under a sanitizer.

The comment above the test mentions only the fixed sweep, so it has to name both sources of numbers, and the comment at the head should tell a reader that the variable exists. The extra standard headers are `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>` for the new code, plus `<cstdint>` and `<optional>`, whose types are used directly. One point remains to be checked by whoever uses `all`: if the build's test driver sets its own time limit per test, an exhaustive sweep may exceed it, and running the test program directly or in ranges avoids that.

@@ -1,17 +1,25 @@
 // The executable on a machine that refuses it something: memory (one allocation, or the whole address
 // space), file size, a sane place for its log. Each run must end, by itself, with a report or one error line
 // and a failure status; never an abort, another signal or a hang.
+//
+// OVRA_REFUSE_ALLOCATIONS in the environment chooses the allocations to refuse: "all", "17" or "40-90".
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +46,10 @@
 
 constexpr const char* out_of_memory = "error: out of memory\n";
 
+// Replaces the usual choice of allocations to refuse. The children never see it: `run_child` drops
+// inherited variables starting with OVRA_.
+constexpr const char* refuse_variable = "OVRA_REFUSE_ALLOCATIONS";
+
 fs::path scratch_path(std::string_view label) {
     return fs::temp_directory_path() / fmt::format("ovra_hostile_{}_{}", label, ::getpid());
 }
@@ -47,6 +59,49 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The usual choice among a run's `count` allocations: all of the first 64, then a spread over the rest.
+std::set<std::uint64_t> spread_allocations(std::uint64_t count) {
+    std::set<std::uint64_t> numbers;
+    for (std::uint64_t number = 1; number <= std::min<std::uint64_t>(count, 64); ++number) {
+        numbers.insert(number);
+    }
+    for (std::uint64_t step = 1; step <= 40; ++step) {
+        numbers.insert(std::max<std::uint64_t>(1, count * step / 40));
+    }
+    return numbers;
+}
+
+// A decimal number from 1 up with nothing around it, or nullopt.
+std::optional<std::uint64_t> parse_allocation_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Those of a run's `count` allocations that `choice` names ("all", "N" or "FIRST-LAST"): none when they lie
+// beyond the last one, nullopt when `choice` is malformed.
+std::optional<std::set<std::uint64_t>> chosen_allocations(std::string_view choice, std::uint64_t count) {
+    std::optional<std::uint64_t> first = 1;
+    std::optional<std::uint64_t> last = count;
+    if (choice != "all") {
+        const std::size_t dash = choice.find('-');
+        first = parse_allocation_number(choice.substr(0, dash));
+        last = dash == std::string_view::npos ? first : parse_allocation_number(choice.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+    }
+    std::set<std::uint64_t> numbers;
+    for (std::uint64_t number = *first; number <= std::min(*last, count); ++number) {
+        numbers.insert(number);
+    }
+    return numbers;
 }
 
 // What every refused resource allows: the run ended by itself, with status 0 and nothing on standard error,
@@ -68,7 +123,7 @@
 
 class RefusedAllocation : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-// Every allocation of a run, refused in turn (all of the first ones, then a spread over the rest): in a
+// Allocations of a run, refused in turn (those `refuse_variable` names, or else `spread_allocations`): in a
 // test it fails that test, in the runner it ends the run with one line.
 TEST_P(RefusedAllocation, EndsTheRunInOrder) {
     if (sanitized) {
@@ -85,20 +140,22 @@
     fs::remove(count_file);
     ASSERT_GT(count, 0U);
 
-    std::set<std::uint64_t> refused;
-    for (std::uint64_t number = 1; number <= std::min<std::uint64_t>(count, 64); ++number) {
-        refused.insert(number);
-    }
-    for (std::uint64_t step = 1; step <= 40; ++step) {
-        refused.insert(std::max<std::uint64_t>(1, count * step / 40));
-    }
-    for (const std::uint64_t number : refused) {
+    const char* const choice = std::getenv(refuse_variable);
+    const std::optional<std::set<std::uint64_t>> refused =
+        choice == nullptr ? std::optional(spread_allocations(count)) : chosen_allocations(choice, count);
+    ASSERT_TRUE(refused.has_value())
+        << refuse_variable << " must be \"all\", a number from 1 up or FIRST-LAST, not \"" << choice << "\"";
+    if (refused->empty()) {
+        GTEST_SKIP() << refuse_variable << " names none of this run's " << count << " allocations";
+    }
+    for (const std::uint64_t number : *refused) {
         ChildOptions options;
         options.environment = {std::string("LD_PRELOAD=") + OVRA_FAIL_ALLOCATION_LIBRARY,
                                fmt::format("OVRA_FAIL_ALLOCATION={}", number)};
         options.deadline = std::chrono::seconds(20);
         expect_an_orderly_end(ovra_test_support::run_child(OVRA_TRIVIAL_TEST, arguments, options),
-                              fmt::format("allocation {} of {} refused: ", number, count));
+                              fmt::format("allocation {} of {} refused ({}={} refuses it alone): ", number,
+                                          count, refuse_variable, number));
     }
 }
 
@@ -106,6 +163,31 @@
                          ::testing::Values(std::vector<std::string>{"--test-threads", "1"},
                                            std::vector<std::string>{"--test-threads", "3"},
                                            std::vector<std::string>{"--isolate"}));
+
+TEST(AllocationChoice, SpreadsOverTheRunByDefault) {
+    EXPECT_EQ(spread_allocations(3), std::set<std::uint64_t>({1, 2, 3}));
+    const std::set<std::uint64_t> numbers = spread_allocations(1000);
+    EXPECT_EQ(numbers.size(), 102U);
+    EXPECT_EQ(numbers.count(64), 1U);
+    EXPECT_EQ(numbers.count(65), 0U);
+    EXPECT_EQ(numbers.count(75), 1U);
+    EXPECT_EQ(numbers.count(1000), 1U);
+}
+
+TEST(AllocationChoice, TakesAllOneOrARange) {
+    using Numbers = std::set<std::uint64_t>;
+    EXPECT_EQ(chosen_allocations("all", 4), Numbers({1, 2, 3, 4}));
+    EXPECT_EQ(chosen_allocations("3", 4), Numbers{3});
+    EXPECT_EQ(chosen_allocations("2-3", 4), Numbers({2, 3}));
+    EXPECT_EQ(chosen_allocations("3-9", 4), Numbers({3, 4}));
+    EXPECT_EQ(chosen_allocations("9", 4), Numbers{});
+}
+
+TEST(AllocationChoice, RefusesMalformedText) {
+    for (const char* const choice : {"", "0", "x", "3x", "+3", " 3", "-3", "3-", "4-3", "1-2-3"}) {
+        EXPECT_FALSE(chosen_allocations(choice, 4).has_value()) << choice;
+    }
+}
 
 class AddressSpaceLimit : public ::testing::TestWithParam<rlim_t> {};
 
